The tests for shortcuts in the common Start-menu programs folder check the resulting path and that a file exists there, but not what the link holds. A link saved with the wrong target or without its arguments would pass. The failed-save case covers the desktop alone.

Please have the tests confirm the contents of the common programs link, its replacement by a second create, and its survival when a save fails. A desktop link of the same name should be shown to stay untouched. The link saved at an absolute path needs its contents checked too.

The present test for the common programs folder calls CreateCommonProgramsShortcut, compares spec.link_path with the known folder plus the link name, and then asks os::ShellLinkFileExists whether something is there. The shell_link.h header says that this function is true for a file of any kind. The test therefore proves that a file landed at the right place, and nothing about what the file holds. The absolute-path part ends the same way, with the path as given and an existence check.

The weakness shows with a concrete input. Store() builds a spec whose arguments are "--from desktop" and whose description is "Open the store". If CreateCommonProgramsShortcut saved a link with empty arguments, the present lines would still pass, because the path is right and the file exists. Once the link is loaded and compared with the spec, link.arguments is L"" where L"--from desktop" is expected, and the test fails at that field.

FailedSaveKeepsTheExistingLink has a similar gap. It creates a desktop link, makes every later save fail with the HRESULT of ERROR_DISK_FULL, and confirms that the desktop link keeps its target. It never calls CreateCommonProgramsShortcut. The contract in shell_integration.h covers both functions in one sentence: an existing link of that name is replaced only by a link that was saved completely. If the common programs function removed the old file before saving, or ignored the save result, this test would not notice. The two functions probably share most of their code, but a test should not rely on that.

I want one place that compares a loaded link with its spec, because several cases need the same comparison. A static function in the fixture, next to Store, fits how the fixture already supplies shared material. It loads the link at spec.link_path, requires S_OK, and compares the target, arguments, description and icon location with the spec. It also expects icon_index 0: ShortcutSpec has no icon index, and ShellLink defaults that field to 0. The function relies on a create function having filled in link_path, which the comment above Store already states.

A failure inside a shared function reports the function's own line, which says little when one test checks two links. I pass a short label and put it in SCOPED_TRACE, so the output says which link is wrong. An ASSERT_EQ in that function returns only from the function itself. That is acceptable, because the failure is still recorded and the remaining checks can still give useful information.

An alternative is to turn the whole suite into a parameterised one that runs over both create functions. That would give symmetrical coverage, but it would rewrite cases that already work, and the absolute-path step is written for CreateDesktopShortcut. It would also make it awkward to test both folders together. Separate additions keep every existing check as it is.

In the failed-save case, the common link has to exist before the simulated failure starts, because every save after that point fails. The rejected spec uses the target C:\new\store.exe and the description "Newer store". After the failed call, the common link must still match the first spec, so its description is still "Open the store". Changing two fields makes the check stricter than the target comparison alone. I also compare the whole desktop link there, next to the existing target check. Clearing the failure needs no extra step, since the fixture's comment says that TearDown does it.

Replacement gets its own test, with a desktop link and a common programs link of the same name. The second common spec has no arguments, no icon location, and a different target and description. After the second create, the link must hold the new values, so a kept "--from desktop" would fail against the expected empty text. The path must equal that of the first create, which shows that the link was replaced and not saved beside the old one. The desktop link must still match its own spec, which catches a create function that writes to the wrong folder. I give each create call a freshly built spec, because the call overwrites link_path with the full path.

I leave working_directory and app_user_model_id out of the comparison. ShortcutSpec has no such fields, and the header does not say what the create functions put there, so an expectation would be a guess. The file's includes are enough, since the link type and LoadShellLink come from shell_link.h. The program itself does not change, and the new checks expect only what the two headers promise.

@@ -17,6 +17,19 @@
     // Clears any simulated save failure before COM is shut down so the next test saves normally.
     os::SetShellLinkSaveFailureForTesting(os::S_OK);
     os::CoUninitialize();
+  }
+  // Expects the link saved at spec.link_path to hold what the spec describes. Call it once a create
+  // function has filled in the full path; which names the link in a failure message.
+  static void ExpectLinkHolds(const ShortcutSpec& spec, const char* which) {
+    SCOPED_TRACE(which);
+    os::ShellLink link;
+    ASSERT_EQ(os::LoadShellLink(spec.link_path, &link), os::S_OK);
+    EXPECT_EQ(link.target, spec.target_path);
+    EXPECT_EQ(link.arguments, spec.arguments);
+    EXPECT_EQ(link.description, spec.description);
+    EXPECT_EQ(link.icon_location, spec.icon_location);
+    // A spec has no icon index, so the link keeps the default.
+    EXPECT_EQ(link.icon_index, 0);
   }
   // Builds a spec with a bare link name; the create functions fill link_path with the full path
   // they used.
@@ -54,14 +67,22 @@
 TEST_F(Shortcuts, FailedSaveKeepsTheExistingLink) {
   ShortcutSpec spec = Store();
   ASSERT_TRUE(CreateDesktopShortcut(spec));
+  ShortcutSpec common = Store();
+  ASSERT_TRUE(CreateCommonProgramsShortcut(common));
   // Every later save fails with a disk-full HRESULT until TearDown clears it.
   os::SetShellLinkSaveFailureForTesting(os::HResultFromWin32(os::ERROR_DISK_FULL));
   ShortcutSpec newer = Store(L"C:\\new\\DurarorEdava.exe");
   EXPECT_FALSE(CreateDesktopShortcut(newer));
+  ShortcutSpec newer_common = Store(L"C:\\new\\store.exe");
+  newer_common.description = L"Newer store";
+  EXPECT_FALSE(CreateCommonProgramsShortcut(newer_common));
   os::ShellLink link;
   ASSERT_EQ(os::LoadShellLink(spec.link_path, &link), os::S_OK);
   // The failed save leaves the earlier link and its target untouched.
   EXPECT_EQ(link.target, spec.target_path);
+  ExpectLinkHolds(spec, "desktop link after the failed save");
+  // The same holds in the common programs folder.
+  ExpectLinkHolds(common, "common programs link after the failed save");
 }
 
 TEST_F(Shortcuts, CommonProgramsAndAbsoluteLinkPath) {
@@ -70,6 +91,7 @@
   // The common programs folder replaces the desktop as the base of link_path.
   EXPECT_EQ(spec.link_path, os::GetKnownFolder(os::KnownFolder::kCommonStartMenuPrograms) + L"\\Mirelta Vexqo.lnk");
   EXPECT_TRUE(os::ShellLinkFileExists(spec.link_path));
+  ExpectLinkHolds(spec, "common programs link");
 
   // An absolute link path replaces the folder.
   std::filesystem::create_directories(os::ToHostPath(L"C:\\Links"));
@@ -79,6 +101,27 @@
   // An absolute link_path is kept as given instead of being joined to the desktop folder.
   EXPECT_EQ(absolute.link_path, L"C:\\Links\\Store.lnk");
   EXPECT_TRUE(os::ShellLinkFileExists(L"C:\\Links\\Store.lnk"));
+  ExpectLinkHolds(absolute, "link at an absolute path");
+}
+
+TEST_F(Shortcuts, CommonProgramsLinkReplacedApartFromDesktop) {
+  // One link name in both folders gives two separate links.
+  ShortcutSpec desktop = Store();
+  ASSERT_TRUE(CreateDesktopShortcut(desktop));
+  ShortcutSpec first = Store();
+  ASSERT_TRUE(CreateCommonProgramsShortcut(first));
+  ASSERT_NE(first.link_path, desktop.link_path);
+
+  ShortcutSpec again = Store(L"D:\\new\\store.exe");
+  again.arguments.clear();
+  again.description = L"Open the new store";
+  again.icon_location.clear();
+  ASSERT_TRUE(CreateCommonProgramsShortcut(again));
+  // The second create replaces the link in place, and the cleared fields come back empty.
+  EXPECT_EQ(again.link_path, first.link_path);
+  ExpectLinkHolds(again, "replaced common programs link");
+  // The desktop link of the same name is not touched.
+  ExpectLinkHolds(desktop, "desktop link of the same name");
 }
 
 }  // namespace
